The build command, tab width and startup action lose their defaults when their key exists but holds nothing usable. Clearing the make field in the options dialog leaves an empty build command. A tab width that is empty or not a number reads as 1, and a startup action in that state reads as 0, although the defaults are 4 and 1. A blank build command should read as make again, and a non-numeric tab width or startup action should read as its default. Usable values must read as they do today, and nothing already stored should be rewritten.

The default passed to QSettings::value only covers a missing key. Once the key exists, value returns whatever is stored and ignores the default. The getters make, tabSpacer and startupAction all rely on that one mechanism, so an entry that is present but useless gets past their defaults without any sign of it.

For Make, this state is easy to reach. The options dialog passes the text of its line edit directly to setMake, so a user who clears the field and accepts the dialog stores an empty string. From then on make returns that empty string instead of "make", and a build probably has no program to start. The dialog also fills its field from make, so it keeps showing an empty field and gives no hint of what the default was.

For the two numbers, the cause is QVariant::toInt without its ok argument. It returns 0 both for a stored 0 and for text that it cannot convert. With TabSpacer stored as "wide", the present line converts the text to 0 and qBound raises that to 1, so tabs become one character wide. With StartupAction stored as an empty string, the present line returns 0 instead of 1. The dialog stores the chooser's currentIndex under that key, so 0 is a genuine choice, and unreadable text is mistaken for it. Such text does not come from the int setters, but a native settings store can be edited by hand.

I put the remedy in the getters rather than the setters. A check in setMake would do nothing for a blank command that is already stored, and no setter sees a value that was typed into the store directly. Reading defensively handles both cases and leaves the stored data alone. The cost is that make no longer returns a blank string after setMake has been given one. That is the difference wanted here, because a blank command is of no use to a build.

The two numeric getters need the same test, so I give them a small function, storedNumber, in the unnamed namespace. It calls toInt with an ok flag and returns the fallback when the conversion fails. It takes a const QSettings reference, which PXSettings can supply as *this, so the class needs no new member and its header stays as it is. Testing for a result of 0 instead of using the flag would be wrong, because it would turn a deliberate startup action of 0 into 1. It would also change what a tab width of 0 gives.

In tabSpacer the fallback has to apply before qBound, because afterwards an unreadable value and a real 0 both look like 1. With the new lines, "wide" becomes 4, which is inside the bounds, while a stored 0 still becomes 1 and a stored 100 still becomes TabExpansion::largestWidth, which is 32. A stored "8" converts and stays 8. In startupAction an empty string now gives 1, and a stored 0 or 2 is returned as it is. I add no range check there, since the set of valid actions belongs to the chooser.

For make I treat a string of nothing but whitespace like an empty one, because it names no program either. The trimmed copy serves only that test. A command such as " gmake" is returned exactly as stored, with its leading space, so commands that work today do not change. An empty string or two spaces now gives "make".

A test should store an empty string and a blank one through setMake and expect "make", then store a real command and expect it back unchanged. For the numbers it should write text directly with setValue, expect 4 from tabSpacer and 1 from startupAction, and also check that a stored 0 still gives 1 and 0 respectively. Those last two checks matter most, because they separate a failed conversion from a real zero. The comment at the top of the source speaks only of keys that do not exist, so I extend it to mention these three fallbacks.

@@ -1,7 +1,9 @@
 /*
  * Wraps the application's QSettings store in typed getters and setters, and starts the help
  * viewer. A getter reads the store afresh on every call and passes its own default, so a key need
- * not exist before it is read. The folder getters share underTopDir, which builds their default
+ * not exist before it is read. A key can also exist and hold nothing of use: a blank Make, or a
+ * TabSpacer or StartupAction that is no number, reads as the default too.
+ * The folder getters share underTopDir, which builds their default
  * from the TopDir key. Callers go through instance(), so a slot connected to that one object hears
  * every fontChanged.
  */
@@ -17,6 +19,16 @@
 // QSettings derives the location of the store from these two names, so changing either one starts
 // with an empty store and leaves the earlier settings unread.
 const char application[] = "Korvel-1.6.9.0";
+
+// The number stored under the key, or the fallback when the key is absent or holds something that
+// is no number. QVariant::toInt alone gives 0 for such a value, which the caller could not tell
+// from a stored 0.
+int storedNumber(const QSettings &settings, const QString &key, int fallback)
+{
+    bool isNumber = false;
+    const int number = settings.value(key, fallback).toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
 } // namespace
 
 PXSettings::PXSettings()
@@ -39,7 +51,11 @@
 
 QString PXSettings::make() const
 {
-    return value(QStringLiteral("Make"), QStringLiteral("make")).toString();
+    const QString fallback = QStringLiteral("make");
+    const QString stored = value(QStringLiteral("Make"), fallback).toString();
+    // A cleared field in the options dialog is stored as an empty string, which names no program
+    // to build with. Any other command is returned exactly as stored, blanks included.
+    return stored.trimmed().isEmpty() ? fallback : stored;
 }
 
 void PXSettings::setMake(const QString &make)
@@ -69,7 +85,10 @@
 {
     // A width below one would make tabs vanish; a huge one would make a tab
     // more spaces than memory holds.
-    return qBound(1, value(QStringLiteral("TabSpacer"), 4).toInt(), TabExpansion::largestWidth);
+    // The default replaces an unreadable width before the bounds apply, since
+    // afterwards it would look like a stored 0.
+    const int width = storedNumber(*this, QStringLiteral("TabSpacer"), 4);
+    return qBound(1, width, TabExpansion::largestWidth);
 }
 
 void PXSettings::setTabSpacer(int tabSpacer)
@@ -130,7 +149,8 @@
 
 int PXSettings::startupAction() const
 {
-    return value(QStringLiteral("StartupAction"), 1).toInt();
+    // 0 is a choice of its own in the options dialog, so an unreadable value must not pass for it.
+    return storedNumber(*this, QStringLiteral("StartupAction"), 1);
 }
 
 void PXSettings::setStartupAction(int startupAction)
